Finding the pointer after a button press takes up much of readEvents(): it declares seven variables for the X server's answer and uses two of them. That hides the steps that matter there, which are dropping unwanted events, scaling the point and surviving a receiver that destroys the monitor. Make the event loop read as those steps, with the same presses reported at the same points.

For every press that passes the filter, readEvents() asks the X server where the pointer is, because raw events carry no position. XQueryPointer answers through seven output arguments, so the loop body declares root, child, rootX, rootY, windowX, windowY and buttons. Of these, just rootX and rootY are read afterwards. The other five exist to satisfy the Xlib signature, yet they sit between the listener check and the pressed() signal, where a reader has to rule them out before following the control flow.

The query needs nothing from the monitor except its display connection, and XConnection already owns that connection and closes it. I therefore give XConnection a const member, pointerPosition(), which returns std::optional<QPoint>. The unused outputs become locals of that function, and the loop is left with one value to test. A private method on XInputPressMonitor would also work, but it would have to be declared in the header for something that is purely an Xlib detail. An optional suits the result better than a plain QPoint, because (0, 0) is a valid pointer position and could not double as a failure marker. The platform interfaces already return std::optional<QRect> for answers the session may not have, so the type is familiar in this code.

The conversion to logical coordinates stays in readEvents(). The new function reports device pixels as X gives them, and its comment says so, while the device pixel ratio belongs to Qt and to what pressed() promises its receivers. The QPointer guard also stays next to Q_EMIT, since it protects the loop from a receiver that destroys the monitor. Moving either of them would mix Qt concerns into a struct that otherwise deals only with the X connection.

Take a press with the pointer at root position 800, 400 and a ratio of 2. Today QPointF(800, 400) / 2 gives 400, 200, and that point is emitted. With the change, pointerPosition() returns QPoint(800, 400), QPointF(*position) holds the same two values, and the division and toPoint() again give 400, 200. If XQueryPointer returns false, which happens when the pointer is on another X screen, the loop continues today without emitting. With the change it gets std::nullopt and continues in the same way. The query still runs after the listener check, so a press that is dropped there costs no round trip to the server.

A test should pin down the emitted point for a ratio other than 1, and that a failed query emits nothing while later events are still read. It should also destroy the monitor from a slot connected to pressed(), because the loop must return right after that emission. Such a test probably needs a real X server with synthetic input, so at the least I would check these cases by hand.

@@ -18,6 +18,22 @@
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    /// Where the pointer is now, in device pixels of the default screen; nothing while it is on another X screen.
+    std::optional<QPoint> pointerPosition() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                           &buttons))
+            return std::nullopt;
+        return QPoint(rootX, rootY);
     }
 };
 
@@ -86,20 +102,13 @@
         if (!isPress || m_listeners == 0)
             continue;
         // Raw events carry no position: ask where the pointer is now, a moment after the press.
-        Window root = 0;
-        Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int windowX = 0;
-        int windowY = 0;
-        unsigned int buttons = 0;
-        if (!XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                           &buttons))
+        const std::optional<QPoint> position = m_x11->pointerPosition();
+        if (!position)
             continue;
         const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         // A receiver may destroy the monitor (closing the panel ends the watch): stop reading then.
         const QPointer<XInputPressMonitor> self(this);
-        Q_EMIT pressed((QPointF(rootX, rootY) / ratio).toPoint(), timestamp);
+        Q_EMIT pressed((QPointF(*position) / ratio).toPoint(), timestamp);
         if (!self)
             return;
     }
